Several first-game tests can pass without seeing what they promise. The run with a picture for every engine texture only looks for things missing from the log, so an empty log passes. The check that the start's debug line reaches the terminal once also passes when the line never appears. The missing-texture run ignores warnings about files it does not expect, and a failed game setup does not stop either of these runs. Make these checks fail in those cases. Also cover the helpers that read the page and measure the frame with small cases of their own.

The weakness I want to remove is the vacuous pass. Some checks here are written as "this text is not in the log" or "the first and last occurrence are the same". Both are also true of a log that holds nothing, so a run that did nothing useful can look like a run that went well.

The clearest case is `WithEveryEngineTextureNoneIsWarnedAbout`. It takes the log and expects `log.find("engine texture")` and `log.find("Err:")` to be `std::string::npos`. `Read` returns an empty string for a missing file, so if the engine exits with status 0 but writes no `log.txt`, both expectations hold. With the log `""`, the present lines report success. Under the new lines the helper first asserts that the log holds `scripts\main.lua: executed ok`, so the same empty log is a failure that prints what was read.

The text `executed ok` is the right witness, because it ties the absence of warnings to a script that was really run. Asserting only that the log is not empty would be weaker, since a few startup lines would satisfy it. I expect the line to appear in these runs, because they use the same script path with more script appended to the page's own.

The startup line has the same fault in a smaller form. The comment says that the start's debug line reaches the terminal once, but the check compares `out.find` with `out.rfind`. For output without the line, both give `npos` and the comparison succeeds. For output with the line once, both give the same offset. Zero and one are therefore indistinguishable, and only two or more fail. Counting the occurrences and expecting exactly 1 says what the comment says. This leans on the comment being accurate about the present program, so it is the first thing to confirm when the suite runs.

Counting needs a helper, and the missing-texture test already has a loop that does nearly this: it finds a marker, takes the text up to the end of the line and pushes it into a vector. I lift that loop out as `MessagesFrom`, with the marker as a parameter. It advances by one character from each match, as the loop does, so two occurrences on one line still count as two. That matters for the startup check, because `find` against `rfind` also catches a doubled message on a single line, and I do not want to lose that.

The helper returns the text from the marker on, not the whole line. A log line may carry something in front of the message, and the present loop does not care about that either. A last line without a newline is also returned whole: `find` gives `npos`, the length becomes very large, and `substr` clamps it to the end of the text.

`EachMissingEngineTextureIsNamedOnce` checks one direction well. Every row of `kOtherTextures` has to be found, and no two warnings may be equal. What it does not check is the other direction. Suppose the log also held a warning about `[textures\extra]`. The present lines find all their rows, see that the extra line differs from the rest, and pass. The new loop asks of each warning whether some row's `warning` is its start, and the extra one fails with its own text in the message.

That expectation follows from the sibling run. With a picture for each row, no line about an engine texture may appear at all, so whatever is warned about when those pictures are absent should come from those rows. A fallback to some other file after a failed load would break this reasoning, but such a file would deserve a row of its own, so a failure there would still be useful.

The rows are of two kinds, and the count has to respect that. A row such as `Textures/halo.tga` is one file and should give exactly 1 warning. A row such as `Textures/caust/caust%02d.tga` stands for a sequence, and its `warning` is only a common start, so several lines can match it. I require at least one there and leave the number open, because I do not know how many frames the engine asks for. The sorted comparison that follows still guarantees that none of them is repeated.

The test for a sequence already exists as an expression inside the loop that writes the pictures, where a `%` in the name selects 32 frames over 1. I move it to `IsSequence` on `SOtherTexture`, so that writing the pictures and counting the warnings cannot disagree about which rows are sequences. The struct stays an aggregate, so the table needs no change. The comment on `warning` does change, since "its one line" is not true of a sequence.

`RunMoreOfTheFirstGame` returns the log by value, and that is why it cannot stop on a failed setup: gtest's fatal assertions need a function that returns void. Today it calls `WriteFirstGame` and carries on whatever happened, then runs the engine on a half-made folder and hands back a log that produces a second, misleading failure. I make it return void and fill a `log` parameter, as `WriteFirstGame` fills `doc`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A non-zero exit status becomes fatal too, since the log of a crashed run says little about textures.

The alternative is to keep the return value and ask `HasFatalFailure` inside the function, returning an empty string early. That leaves each caller to notice the empty string, which is the kind of silence I am trying to get rid of. The out-parameter is less pretty, but the failure stops the test where it happens.

The text readers deserve their own cases, because the rest depends on them quietly. If `ToolCommands` dropped a command, the page's command would simply not be run. The new cases use a short page: a command in inline code and one on its own line are returned in order, while a bare `pelagon-tool textures` in inline code and a mention in a sentence are not. For `BlockAfter`, the block keeps its last newline, and an absent label, a label inside a sentence and an unclosed fence all give an empty string.

The frame measures get a 2 by 2 picture with a red top row and a white bottom row. Red is stored as the bytes 0, 0, 255, 255, so a mix-up of channel order or row order shows at once: the upper half must have the mean 255, 0, 0. The brightness is 85 for red and 255 for white, so the mean is 170 and the spread over the whole picture is 85, while the spread over one row is 0. These cases need neither the engine nor the tool, so when a large test fails they tell quickly whether the measuring is at fault.

@@ -47,6 +47,14 @@
         if (command.find(' ') != std::string::npos) commands.push_back(command);
     }
     return commands;
+}
+
+// Every message in the text that begins with `start`, to the end of its line, in the text's order.
+std::vector<std::string> MessagesFrom(const std::string& text, const std::string& start) {
+    std::vector<std::string> messages;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        messages.push_back(text.substr(at, text.find('\n', at) - at));
+    return messages;
 }
 
 // The frame as rows of A8R8G8B8 pixels, top row first.
@@ -165,7 +173,7 @@
     EXPECT_FALSE(dir.Exists("mygame/crash.txt")) << dir.Read("mygame/crash.txt");
     // The start's debug line reaches the terminal once.
     const std::string out = dir.Read("stdout.txt");
-    EXPECT_EQ(out.find("Engine: Programm started"), out.rfind("Engine: Programm started")) << out;
+    EXPECT_EQ(MessagesFrom(out, "Engine: Programm started").size(), 1u) << out;
 }
 
 // Each engine texture the first game draws with, left out in turn: the game still runs, and the
@@ -239,7 +247,9 @@
 
 struct SOtherTexture {
     const char* file;      // below the game folder
-    const char* warning;   // the start of its one line
+    const char* warning;   // the start of its one line, or of each line of a sequence
+    // A name with a frame number stands for a sequence of files.
+    bool IsSequence() const { return std::string(file).find('%') != std::string::npos; }
 };
 
 const SOtherTexture kOtherTextures[] = {
@@ -255,45 +265,60 @@
     {"Textures/planets/term.dds", "Warning: engine texture [textures\\planets\\term.dds] not found"},
 };
 
-// The first game with the more of it above, run long enough to dive; its log.
-std::string RunMoreOfTheFirstGame(TempDir& dir, bool withPictures) {
+// The first game with the more of it above, run long enough to dive; its log is returned in `log`.
+// Fails fatally when the game could not be made or its script was not executed: the log of such a
+// run says nothing about the textures.
+void RunMoreOfTheFirstGame(TempDir& dir, bool withPictures, std::string& log) {
     std::string doc;
-    WriteFirstGame(dir, true, doc);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstGame(dir, true, doc));
     dir.Write("mygame/Config.ini", "[OPTIONS]\nGodRays=1\n");
     dir.Write("mygame/scripts/main.lua", dir.Read("mygame/scripts/main.lua") + kMoreOfTheGame);
     const vyxWriters::Pixels grey = vyxWriters::Painted(8, [](float, float, float* rgb) { rgb[0] = rgb[1] = rgb[2] = 0.5f; });
     EXPECT_TRUE(vyxWriters::WritePicture(dir.Path() + "/mygame/Textures/Planets/Selene.tga", 8, grey));
     if (withPictures)
         for (const SOtherTexture& texture : kOtherTextures) {
-            // A name with a frame number stands for a sequence of them.
-            const int frames = std::string(texture.file).find('%') != std::string::npos ? 32 : 1;
+            const int frames = texture.IsSequence() ? 32 : 1;
             for (int frame = 0; frame < frames; ++frame) {
                 char file[64];
                 std::snprintf(file, sizeof file, texture.file, frame);
                 EXPECT_TRUE(vyxWriters::WritePicture(dir.Path() + "/mygame/" + file, 8, grey));
             }
         }
-    EXPECT_EQ(RunFirstGame(30), 0) << dir.Read("stdout.txt");
-    return dir.Read("mygame/log.txt");
+    ASSERT_EQ(RunFirstGame(30), 0) << dir.Read("stdout.txt");
+    log = dir.Read("mygame/log.txt");
+    ASSERT_NE(log.find("scripts\\main.lua: executed ok"), std::string::npos) << log;
 }
 
 TEST(FirstGame, WithEveryEngineTextureNoneIsWarnedAbout) {
     TempDir dir;
-    const std::string log = RunMoreOfTheFirstGame(dir, true);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunMoreOfTheFirstGame(dir, true, log));
     EXPECT_EQ(log.find("engine texture"), std::string::npos) << log;
     EXPECT_EQ(log.find("Err:"), std::string::npos) << log;
 }
 
 TEST(FirstGame, EachMissingEngineTextureIsNamedOnce) {
     TempDir dir;
-    const std::string log = RunMoreOfTheFirstGame(dir, false);
-    for (const SOtherTexture& texture : kOtherTextures)
-        EXPECT_NE(log.find(texture.warning), std::string::npos) << texture.warning << "\n---\n" << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunMoreOfTheFirstGame(dir, false, log));
+    std::vector<std::string> warnings = MessagesFrom(log, "Warning: engine texture");
+    // A single file has one warning; a sequence has one for each frame the engine asked for.
+    for (const SOtherTexture& texture : kOtherTextures) {
+        const auto count = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+            return warning.starts_with(texture.warning);
+        });
+        if (texture.IsSequence()) {
+            EXPECT_GE(count, 1) << texture.warning << "\n---\n" << log;
+        } else {
+            EXPECT_EQ(count, 1) << texture.warning << "\n---\n" << log;
+        }
+    }
+    // No warning names a file outside the table.
+    for (const std::string& warning : warnings)
+        EXPECT_TRUE(std::any_of(std::begin(kOtherTextures), std::end(kOtherTextures),
+                                [&](const SOtherTexture& texture) { return warning.starts_with(texture.warning); }))
+            << warning;
     // One line a file: every warning differs from every other.
-    std::vector<std::string> warnings;
-    for (size_t at = log.find("Warning: engine texture"); at != std::string::npos;
-         at = log.find("Warning: engine texture", at + 1))
-        warnings.push_back(log.substr(at, log.find('\n', at) - at));
     std::sort(warnings.begin(), warnings.end());
     EXPECT_EQ(std::adjacent_find(warnings.begin(), warnings.end()), warnings.end()) << log;
 }
@@ -344,4 +369,43 @@
     EXPECT_NE(log.find(quoted + "\n"), std::string::npos) << quoted << "\n---\n" << log;
 }
 
+// The helpers the tests above rest on, each over a small input written here.
+TEST(FirstGameHelpers, ABlockIsTheFencedTextAfterItsLabel) {
+    const std::string page =
+        "First `a.txt`: a mention.\n\n`a.txt`:\n\n```\none\ntwo\n```\n\n`b.lua`:\n\n```lua\nthree\n```\n";
+    EXPECT_EQ(BlockAfter(page, "`a.txt`:"), "one\ntwo\n");
+    EXPECT_EQ(BlockAfter(page, "`b.lua`:"), "three\n");
+    EXPECT_EQ(BlockAfter(page, "`c.txt`:"), "");
+    EXPECT_EQ(BlockAfter("See `a.txt`:\n\n```\none\n```\n", "`a.txt`:"), "");   // not a line of its own
+    EXPECT_EQ(BlockAfter("\n`a.txt`:\n\n```\none\n", "`a.txt`:"), "");          // never closed
+}
+
+TEST(FirstGameHelpers, CommandsAreThoseWithArgumentsInThePagesOrder) {
+    const std::string page =
+        "Run `pelagon-tool pm boat.txt boat.pm`; `pelagon-tool textures` is next.\n\n"
+        "```\npelagon-tool textures mygame\n```\n\nThe pelagon-tool commands end here.\n";
+    EXPECT_EQ(ToolCommands(page), (std::vector<std::string>{"pm boat.txt boat.pm", "textures mygame"}));
+}
+
+TEST(FirstGameHelpers, MessagesRunFromTheirStartToTheEndOfTheLine) {
+    const std::string log = "12: Warning: one\nplain\nWarning: two\nWarning: one";
+    EXPECT_EQ(MessagesFrom(log, "Warning:"),
+              (std::vector<std::string>{"Warning: one", "Warning: two", "Warning: one"}));
+    EXPECT_TRUE(MessagesFrom(log, "Err:").empty());
+    EXPECT_TRUE(MessagesFrom("", "Warning:").empty());
+}
+
+TEST(FirstGameHelpers, AFrameIsMeasuredFromItsTopRowInRedGreenBlue) {
+    SFrame frame;
+    frame.width = frame.height = 2;
+    frame.bgra = {0,   0,   255, 255, 0,   0,   255, 255,     // red, red
+                  255, 255, 255, 255, 255, 255, 255, 255};    // white, white
+    const auto red = [](int r, int g, int b) { return r > 140 && g < 100 && b < 100; };
+    EXPECT_EQ(frame.Count(0.0f, 0.0f, 1.0f, 1.0f, red), 2);
+    EXPECT_EQ(frame.Count(0.0f, 0.5f, 1.0f, 1.0f, red), 0);
+    EXPECT_EQ(frame.Mean(0.0f, 0.0f, 1.0f, 0.5f), (std::array<double, 3>{255.0, 0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(frame.Spread(0.0f, 0.0f, 1.0f, 0.5f), 0.0);
+    EXPECT_DOUBLE_EQ(frame.Spread(0.0f, 0.0f, 1.0f, 1.0f), 85.0);   // brightness 85 and 255
+}
+
 }  // namespace
